RepeatForever promises that its rhythm never drifts, but it loses a little time at some round boundaries. An inner action may count as complete up to 1e-5 seconds early, and that shortfall is forgotten. A similarly small overrun is dropped too, and so is what is rounded away when the time gathered during a hold is run. Over thousands of rounds a loop slips against the clock. Wanted: these small differences count towards the following round, so a boundary may land a frame later than today. Zero-length rounds still run once per frame, and a rested loop still starts afresh.

The comment in `step` says that each finished round hands its overrun to the next so the rhythm never drifts. The code under it keeps that promise only for overruns larger than `ActionInterval::TIME_EPSILON`, which is 1e-5 seconds. A negative overrun becomes 0.0 through the conditional on `overrun`, and a positive one up to the epsilon is cleared just before the `break`. In both cases the next round begins as if the previous one had matched its duration exactly.

Negative overruns are a normal case. `TIME_EPSILON` is documented as a completion tolerance, so an interval action can report `isDone()` slightly before its full duration. With a steady frame time the error has the same sign in every round, so it adds up instead of averaging out.

Take an inner action of 0.1 seconds and frames of 0.016666 seconds. After six frames `m_innerElapsed` is about 0.099996, which is 0.000004 short and within the tolerance, so the round ends. Today the shortfall is dropped and each round really lasts 0.099996 seconds. After 6000 rounds, ten minutes of play, the loop is about 0.024 seconds ahead of the clock, which is more than one frame.

There is a second loss at the top of `step`. The sum `dt + m_owed` is cast to float and `m_owed` is cleared, so whatever the float cannot represent disappears. For ordinary frames this is negligible, but after a long hold it is not. At a total of 86400.3 seconds, floats are 0.0078125 apart, so the cast gives 86400.296875 and about 0.003 seconds are lost at once.

`m_owed` already means time that the loop still has to run, so I use it as the single account for all of this. Each pass takes a float `advance` out of `m_owed`, leaves the rounding remainder there, and gives the same `advance` to the inner action and to `m_innerElapsed`. When a round ends, the signed difference between `m_innerElapsed` and the duration goes back into `m_owed`. The alternative is to leave a tiny overrun in `m_innerElapsed`, but then that field would disagree with the time the inner action has actually received, and the inner action would still end by its own count. Feeding the difference in through the next advance keeps the two equal.

With the example above, the first round leaves about -0.000004 in `m_owed`, so the next frame advances by 0.016662. The second round ends at about 0.099992, still within the tolerance. The third reaches only 0.099988 after six frames, which is 0.000012 short, so it needs a seventh frame and passes about 0.016654 seconds on to the fourth. The nineteen frames add up to 0.316654 seconds, which is exactly three rounds plus that overrun. In the hold example the missing 0.003125 seconds stay in `m_owed` and reach the following round.

A debt needs some care. If a frame is shorter than the debt, for instance a `dt` of 0, the advance must not become negative, so it is limited to 0 and the debt waits. A round that ends early by more than the tolerance has not been rounded; it has finished for some reason of its own. Today such a round passes nothing on, and charging the difference would stall the next round, so it still passes on nothing. A round of zero length must also clear the account. Otherwise its unused time could trigger a second round in the same frame.

Resting needs attention too, because `m_owed` can now hold a remainder when a round ends. It has to be zeroed when `m_resting` becomes true, so that the round after the rest starts afresh. For the same reason `dt` may only be added once the resting check has passed; otherwise the waiting time would pile up and be run on resume. The hold branch needs no change, since adding `dt` to a small signed value works as it is. The check on `getTarget()` stays right after the inner step, so a loop that is stopped from inside its own round still ends there.

A test should step a 0.1 second action with 0.016666 second frames for several thousand rounds and compare the number of rounds with the total time divided by the duration, allowing for one round in progress. Further cases should pin that a step of 0 right after an early finish does not move the action backwards, that a zero-length action runs once per step even after a long hold, and that a loop resumed from rest gives its first round only the `dt` of the resuming frame. Those last two guard behaviour that has to stay as it is.

@@ -3,9 +3,24 @@
 #include "ActionCreate.h"
 #include "engine/actions/ActionInterval.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Returns the time the next round has to run after one of length `duration` finished having run `elapsed` seconds,
+/// with `owed` seconds not yet run. It is negative when the round counted as complete a little before its end.
+double owedToNextRound(double owed, double elapsed, double duration) {
+    if (duration <= 0.0) return 0.0; // a round of zero length uses up the whole frame
+    const double overrun = elapsed - duration;
+    // Ending earlier than the completion tolerance allows is the action's own choice, not a debt.
+    if (overrun < -ActionInterval::TIME_EPSILON) return 0.0;
+    return owed + overrun;
+}
+
+} // namespace
 
 RepeatForever* RepeatForever::create(Action* action) {
     auto* repeat = new RepeatForever();
@@ -53,8 +68,6 @@
         if (!m_resting) m_owed += dt; // a resting loop owes nothing: its next round starts afresh
         return;
     }
-    dt = static_cast<float>(dt + m_owed);
-    m_owed = 0.0;
     if (m_resting) {
         if (m_restWanted) return;
         // The next round starts afresh: the time spent waiting belongs to no round.
@@ -63,26 +76,28 @@
         m_inner->startWithTarget(target);
         m_innerElapsed = 0.0;
     }
-    m_inner->step(dt);
-    m_innerElapsed += dt;
-    const double duration = m_inner->getDuration();
-    // Each finished round hands its overrun to the next so the rhythm never drifts; a round of zero length
-    // runs once per frame.
-    while (getTarget() == target && m_inner->isDone()) {
+    m_owed += dt;
+    // Each finished round hands its overrun or shortfall to the next through m_owed, however small, so the rhythm
+    // never drifts; a round of zero length runs once per frame.
+    do {
+        // Time cannot run backwards: a shortfall larger than this frame waits for the next one.
+        const float advance = static_cast<float>(std::max(m_owed, 0.0));
+        m_owed -= advance; // what the float could not hold stays owed
+        m_inner->step(advance);
+        m_innerElapsed += advance;
+        if (getTarget() != target || !m_inner->isDone()) return;
+        const double duration = m_inner->getDuration();
         if (m_restWanted) { // the round's end is the loop's resting look: hold it
             m_resting = true;
+            m_owed = 0.0; // the round after the rest starts afresh
             return;
         }
         m_inner->stop();
         m_inner->startWithTarget(target);
-        const double overrun = m_innerElapsed - duration;
-        m_innerElapsed = overrun > 0.0 ? overrun : 0.0;
-        if (duration <= 0.0 || m_innerElapsed <= ActionInterval::TIME_EPSILON) {
-            m_innerElapsed = 0.0;
-            break;
-        }
-        m_inner->step(static_cast<float>(m_innerElapsed));
-    }
+        m_owed = owedToNextRound(m_owed, m_innerElapsed, duration);
+        m_innerElapsed = 0.0;
+        // A remainder within the tolerance is not worth a step of its own: it joins the next frame.
+    } while (m_owed > ActionInterval::TIME_EPSILON);
 }
 
 } // namespace engine
